Refilling the random generator's state is more expensive than it needs to be. Each of the 624 words takes two wrapped indices through a modulo and a conditional on a random bit, and a refill falls due once per 624 draws. The seeding and output formulas also carry unnamed numbers. Please rework this core so that refills avoid the per-word modulo and the conditional. Every number drawn for a given seed must stay exactly as it is, because recorded replays depend on it. The build itself should fail if the generator ever departs from the published MT19937 sequence.

The core of this class is three pieces of arithmetic: Seed fills m_state from a 32-bit seed, Regenerate replaces the whole state with the next block, and NextUInt32 takes one word and scrambles its bits before returning it. The results are right as far as I can tell from the code. My concern is the cost of the middle piece, and how little protects the three of them from an accidental change.

Regenerate is one loop over kStateSize words. For each word it computes (i + 1) % kStateSize and (i + kMiddle) % kStateSize, then picks between kMatrixA and zero with a conditional on the low bit of y. The modulo is by a constant, so the compiler probably turns it into a multiplication and a shift rather than a division, but that is still work done twice per word. It also hides the access pattern from the optimiser, which probably cannot vectorise the loop while the indices wrap this way.

The conditional has a similar problem. The low bit of y is effectively random, so if the compiler emits a real branch there, the processor will mispredict it about half the time. A compiler may well choose a conditional move instead, but I prefer an expression that contains no choice at all.

Neither index needs a modulo, because each one wraps at a fixed place. The neighbour at i + 1 wraps only for the last word. The word kMiddle ahead wraps once i reaches kStateSize - kMiddle, which is 624 - 397 = 227. The refill therefore splits into three stretches: words 0 to 226, where both reads lie ahead; words 227 to 622, where the second read lies 227 words behind; and word 623 on its own, which reads word 0 as its neighbour.

The boundaries are easy to check by hand. At word 226 the present code reads (226 + 397) % 624 = 623, and the first new loop reads 226 + 397 = 623. At word 227 the present code reads 624 % 624 = 0, and the second loop reads 227 - 227 = 0. At word 300 both give 73. At word 623 the present code reads neighbour 0 and word 1020 % 624 = 396, and the final statement reads state[0] and state[kMiddle - 1], which are the same two.

Order matters as much as the indices, because the block is updated in place. From word 227 onward the second read must see a word already replaced in this refill, and the last word must see the new word 0. The three stretches run in ascending order and write each word once, exactly as the single loop does, so each read finds the same old or new value. The distance of 227 words between a write and the later read of it is also far wider than any vector register.

For the conditional I use 0u - (y & 1u) as a mask over kMatrixA. If y is 3, the present code yields 1 ^ 0x9908b0df = 0x9908b0de. The mask is then 0xffffffff, so the new expression gives the same value. If y is 4, the present code yields 2 ^ 0 = 2, and a zero mask gives 2 as well. Unsigned subtraction wraps by definition, so there is no undefined behaviour here.

I consider replacing the class's arithmetic with std::mt19937, which implements the same algorithm. The header declares m_state and m_index as members, though, and that would mean changing it for something that can be solved inside this file. I also consider producing one word per draw instead of a block, which would spread the cost evenly. That puts index handling back into every draw, so it works against the aim.

The strict requirement is that the sequence does not move by a single bit. Replays store only the seed, through WriteSeed and ReadSeed, and the script library constructs its own generator from GetSeed. If the sequence changed, an old recording would still load but would play out as a different game, with no error to explain it. That is the worst way for this kind of rewrite to go wrong, so I want a check that nobody has to remember to run.

To get that check, I write the seeding, the refill and the output step as constexpr functions in the unnamed namespace, and let the members call them. The same functions can then be evaluated by the compiler. C++ fixes the 10000th value of a default-constructed std::mt19937, whose seed is 5489, at 4123659995. kDefaultSeed is that same 5489, so I can state the expectation as a static_assert without inventing a reference value.

The 10000th draw is a better choice than the first one. Counted from zero it is position 9999, and 9999 / 624 is 16, so the helper advances the state 17 times and reads word 9999 % 624 = 15. By then all three stretches of the refill have fed into the result many times over, and a wrong boundary would almost certainly show. The first draw depends only on words 0, 1 and 397 of the seeded state, so it would say nothing about the second loop or the last word. About ten thousand word updates should be comfortably within the usual limits on constant evaluation.

The state size is a private constant of the class, and I do not want to write 624 a second time in the namespace. The helpers therefore take the array by reference and deduce its length N, and the static_assert sits inside Regenerate, where kStateSize is accessible. A small static_assert in the refill also requires kMiddle to lie between zero and N, since the split into stretches is meaningless otherwise. Loops and local variables in constexpr functions need C++14 or later; the build probably targets that already, and this should be confirmed.

Naming the numbers belongs to the same work. The seeding multiplier 1812433253 and the two output masks 0x9d2c5680 and 0xefc60000 stand inside expressions today, while kMiddle, kMatrixA and the bit masks already have names. Once the formulas live in functions of their own, named constants keep them readable. The shifts stay as literals, because each one appears once next to the operation it belongs to. The never-seeded check at the top of Regenerate stays where it is, and m_index is still reset to zero after a refill.

For callers there is nothing to notice except the cost: signatures, seeds and drawn values are unchanged. A runtime test is still useful because the compile-time check bypasses m_index. It should compare several thousand NextUInt32 results with std::mt19937 for a few seeds, including 0 and 0xffffffff, cross the boundary between draws 624 and 625, and reseed halfway through a block. The benchmark already seeds with 5489, so it is probably the right place to measure the gain; I make no claim about its size before that.

@@ -8,13 +8,84 @@
 
 namespace
 {
+constexpr uint32_t kSeedMultiplier = 1812433253u;
+// How far ahead of a word lies the one its successor is mixed with.
 constexpr int kMiddle = 397;
 constexpr uint32_t kMatrixA = 0x9908b0dfu;
 constexpr uint32_t kUpperMask = 0x80000000u;
 constexpr uint32_t kLowerMask = 0x7fffffffu;
+constexpr uint32_t kTemperMaskB = 0x9d2c5680u;
+constexpr uint32_t kTemperMaskC = 0xefc60000u;
 constexpr uint32_t kDefaultSeed = 5489u;
+// The published check of MT19937: the 10000th draw (position 9999 from zero)
+// after seeding with kDefaultSeed.
+constexpr int kReferencePosition = 9999;
+constexpr uint32_t kReferenceDraw = 4123659995u;
 // An odd constant far from 1, so per-thread seeds of the same second lie apart.
 constexpr uint32_t kPresentationSeedStride = 0x9e3779b9u;
+
+// The generator's arithmetic. It is constexpr so that the compiler can run the
+// very code the game runs and compare it with the published sequence.
+
+// Fills the state from a seed, each word made from the one before it.
+template <int N>
+constexpr void FillState(uint32_t (&state)[N], uint32_t seed)
+{
+    state[0] = seed;
+    for (int i = 1; i < N; ++i)
+    {
+        const uint32_t previous = state[i - 1];
+        state[i] = kSeedMultiplier * (previous ^ (previous >> 30)) + static_cast<uint32_t>(i);
+    }
+}
+
+// The successor of a state word, from the word itself, the one after it and
+// the one kMiddle ahead.
+constexpr uint32_t Twist(uint32_t word, uint32_t next, uint32_t middle)
+{
+    const uint32_t y = (word & kUpperMask) | (next & kLowerMask);
+    // The mask is all ones for an odd y and zero for an even one: the bit is
+    // random, so a branch on it would be mispredicted half the time.
+    return middle ^ (y >> 1) ^ ((0u - (y & 1u)) & kMatrixA);
+}
+
+// Replaces the state with its next block, in place and in ascending order:
+// later words are mixed with words already replaced.
+template <int N>
+constexpr void AdvanceState(uint32_t (&state)[N])
+{
+    static_assert(kMiddle > 0 && kMiddle < N, "The middle word must lie inside the state");
+    // From this word on, the one kMiddle ahead wraps to the state's start.
+    // The next word wraps for the last one only, so no index needs a modulo.
+    constexpr int kWrap = N - kMiddle;
+    for (int i = 0; i < kWrap; ++i)
+        state[i] = Twist(state[i], state[i + 1], state[i + kMiddle]);
+    for (int i = kWrap; i < N - 1; ++i)
+        state[i] = Twist(state[i], state[i + 1], state[i - kWrap]);
+    state[N - 1] = Twist(state[N - 1], state[0], state[kMiddle - 1]);
+}
+
+// The number drawn for a state word.
+constexpr uint32_t Temper(uint32_t y)
+{
+    y ^= y >> 11;
+    y ^= (y << 7) & kTemperMaskB;
+    y ^= (y << 15) & kTemperMaskC;
+    y ^= y >> 18;
+    return y;
+}
+
+// The draw at a position, counted from zero, after seeding N words of state.
+// For the compile-time check: it starts from the seed at each call.
+template <int N>
+constexpr uint32_t DrawAt(uint32_t seed, int position)
+{
+    uint32_t state[N] = {};
+    FillState(state, seed);
+    for (int block = 0; block <= position / N; ++block)
+        AdvanceState(state);
+    return Temper(state[position % N]);
+}
 } // namespace
 
 CRandomGenerator& CRandomGenerator::GetInstance()
@@ -48,9 +119,7 @@
 void CRandomGenerator::Seed(uint32_t seed)
 {
     m_seed = seed;
-    m_state[0] = seed;
-    for (int i = 1; i < kStateSize; ++i)
-        m_state[i] = 1812433253u * (m_state[i - 1] ^ (m_state[i - 1] >> 30)) + static_cast<uint32_t>(i);
+    FillState(m_state, seed);
     m_index = kStateSize;
 }
 
@@ -70,11 +139,10 @@
 {
     if (m_index == kNeverSeeded)
         Seed(kDefaultSeed);
-    for (int i = 0; i < kStateSize; ++i)
-    {
-        const uint32_t y = (m_state[i] & kUpperMask) | (m_state[(i + 1) % kStateSize] & kLowerMask);
-        m_state[i] = m_state[(i + kMiddle) % kStateSize] ^ (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
-    }
+    // Replays store only the seed, so another sequence would break them silently.
+    static_assert(DrawAt<kStateSize>(kDefaultSeed, kReferencePosition) == kReferenceDraw,
+                  "The generator no longer produces the MT19937 sequence");
+    AdvanceState(m_state);
     m_index = 0;
 }
 
@@ -82,12 +150,7 @@
 {
     if (m_index >= kStateSize)
         Regenerate();
-    uint32_t y = m_state[m_index++];
-    y ^= y >> 11;
-    y ^= (y << 7) & 0x9d2c5680u;
-    y ^= (y << 15) & 0xefc60000u;
-    y ^= y >> 18;
-    return y;
+    return Temper(m_state[m_index++]);
 }
 
 float CRandomGenerator::RangeFromDraw(uint32_t draw, float low, float high)
